The RecordText tests compare a record built field by field with fformat's output for the same values. Both sides go through the same edit routines, so a fault in those routines changes both texts alike and goes unnoticed. What the comments say about overflow, widening counts, scale factors and columns is therefore not really checked. We want representative general, integer, count, text, fixed and exponent fields, and parts of the worth and head observation records, also checked against their literal text. The package files depend on these exact characters. The existing comparisons stay.

The header comment of this test file says that the writers of the new package files depend on the two forms of a record agreeing character for character. Each check I am looking at expresses that as `EXPECT_EQ(r.view(), fformat(...))`, with a `RecordText` on one side and the same values under a format text on the other.

The weakness is that the two sides are not independent. `RecordText` is documented as appending what its edit descriptor appends under a formatted WRITE, through the same edit routines. The comparison does catch a builder call that passes the wrong width, forgets a blank or places a tab wrongly. It cannot catch a fault in the shared routine, because both texts then change together and are still equal.

The integer test shows this best. For 10000, the builder writes `integer(v, 4)`, `count(v, 4)` and `count(v, 1)`, and `fformat` receives `v`, `Count{v}` and `Count{v}` under `(1X,I4,2X,I4,1X,I1)`. The correct record is ` ****  10000 10000`: the plain integer is lost to asterisks and the counts take the columns they need. If counts stopped widening in the common routine, both sides would hold asterisks in all three fields and the present check would still pass. Against the literal text, the same fault fails at once.

The exponent test has the same hole. Its comment says that 123.456789 is 1.23457E+02 in the 1P field and 0.123457E+03 in the one after 0P, but the only check under it compares the two outputs with each other. If the scale factor were ignored in the shared code, both sides would print the same wrong digits. With the leading blanks of both fields, the record should be `  1.23457E+02  0.123457E+03`, and that is what I want the test to state.

I keep the existing comparisons as they are. They cover many more values than I would want to write out, and agreement with the format text is still the main promise of the builder. The literal records come in addition, a few per field kind, chosen so that each one shows a distinct form. Replacing the `fformat` side with literals throughout would lose breadth and make the tests harder to read.

For general fields I pin both sides of the switch between the two forms. Under G14.7, 9999999 prints as `9999999.` followed by four blanks, while 1e7 prints as `0.1000000E+08`. I also pin 1.0, 0.1 and a negative value in exponent form, plus 1e-30 in a field of ten columns, which must become ten asterisks. A one-character text follows each field, so the four blanks that G leaves after a value without an exponent are part of what is compared and cannot be lost at the end of the record.

For fixed fields I take values whose result does not depend on how an exact tie is rounded. 99999.5 is a tie with no decimals kept, but rounding to even and rounding away from zero both give 100000. It prints as ` 100000.` in F8.0, overflows F6.0 because the digits and the point need seven columns, and prints as ` 99999.500` in F10.3. I leave 0.5 and 2.5 to the agreement check, since the two rules differ there and nothing in the test says which one is wanted. 12345678 overflows all three fields.

The exponent rows need the same care. 9.9999949999 lies just below the point where five decimals would carry into the exponent, so it stays `9.99999E+00`, and with a zero scale factor it becomes `0.999999E+01`. I avoid 9.999995 because its result depends on which side of the tie its binary value falls. I also leave three-digit exponents to the comparison with the format, because how the exponent letter is handled there is a convention that this test does not spell out.

For text fields I pin the cut and the text of its own length. `NAME-LONGER-THAN` in twelve columns becomes `NAME-LONGER-`. The comment on `skip(3)` says that blanks with no field after them are not written, so I look at the record once before and once after another text follows: first it ends at the cut name, then the three blanks appear. I do not pin a text shorter than its field, because the side on which the blanks go is not stated here, and the agreement check compares it already.

In the worth record, the comment says that `tab(26)` leaves four blank columns before the next text. I pin the first 25 columns, which hold the name, the integer and those four blanks, and then everything from column 38 on, which holds the three exponent fields. The `CAL` field between them is a short text in twelve columns, so I leave it out for the same reason as before. An extra column in that field still shifts the second part and fails, while `tab(38)` fills up a missing one.

In the head observation record, the widening counts matter for every later column. The name and the four counts take 37 characters, since 12345 uses five columns and -100000 uses seven instead of four. The five general fields, each with its leading blank, take 75 more, so the two closing integers start at offset 112. There 1 fits its five columns and -123456 becomes five asterisks. Checking the tail at that offset also confirms that the general fields keep their full width inside a record, without pinning how zero is printed.

I put the literals inside the existing tests rather than into a separate test for the edit routines. The calls and widths are already there, and the literal then stands beside the comment that explains it. A small local `Row` with the value and the expected record is enough for the numeric loops. Where a record is made of several fields, I write it as adjacent string literals, so that the column boundaries can be seen.

Nothing outside the tests has to change: the expected texts follow from Fortran's editing rules and from the documented behaviour of `Count`. The header comment does need a sentence saying why literals stand beside the format texts, or the next reader may take them for duplicates and remove them. If one of these checks ever fails while its neighbour passes, that points directly at the shared edit routines rather than at the builder.

@@ -1,6 +1,8 @@
 // Records built field by field against the same records under their format
 // texts: the writers of the new package files depend on the two agreeing
-// character for character.
+// character for character. Both sides go through the same edit routines, so
+// their agreement alone would pass a fault in those: most tests also hold
+// some records against their text written out here.
 #include "fortio/record.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
       EXPECT_EQ(r.view(), fformat(format, v)) << v << " under " << format;
     }
   }
+  // The forms written out. The bar closes the field, so that the four blanks G leaves after a
+  // value without an exponent are compared as well.
+  struct Row {
+    float value;
+    int w;
+    std::string_view record;
+  };
+  for (const Row& row : {Row{1.0f, 14, "   1.000000    |"}, Row{0.1f, 14, "  0.1000000    |"},
+                         Row{9999999.0f, 14, "   9999999.    |"}, Row{1e7f, 14, "  0.1000000E+08|"},
+                         Row{-1.5e-5f, 14, " -0.1500000E-04|"}, Row{1e-30f, 10, " **********|"}}) {
+    RecordText r;
+    r.skip(1).general(row.value, row.w, 7).text("|", -1);
+    EXPECT_EQ(r.view(), row.record) << row.value << " in " << row.w << " columns";
+  }
 }
 
 TEST(RecordText, IntegersAndCountsAsTheirFormat) {
@@ -44,6 +60,19 @@
     r.skip(1).integer(v, 4).skip(2).count(v, 4).skip(1).count(v, 1);
     EXPECT_EQ(r.view(), fformat("(1X,I4,2X,I4,1X,I1)", v, Count{v}, Count{v})) << v;
   }
+  // Written out: a plain integer that does not fit becomes asterisks, while a count takes the
+  // columns it needs.
+  struct Row {
+    std::int32_t value;
+    std::string_view record;
+  };
+  for (const Row& row : {Row{-7, "   -7    -7 -7"}, Row{9999, " 9999  9999 9999"},
+                         Row{-999, " -999  -999 -999"}, Row{10000, " ****  10000 10000"},
+                         Row{-1000, " ****  -1000 -1000"}}) {
+    RecordText r;
+    r.skip(1).integer(row.value, 4).skip(2).count(row.value, 4).skip(1).count(row.value, 1);
+    EXPECT_EQ(r.view(), row.record) << row.value;
+  }
 }
 
 TEST(RecordText, TextFieldsAndBlanksAsTheirFormat) {
@@ -62,6 +91,16 @@
     r.skip(1).text(row.text, row.w).skip(3);  // blanks with no field after them are not written
     EXPECT_EQ(r.view(), fformat(row.format, row.text)) << row.text;
   }
+  // Written out: the cut keeps the first twelve characters, and the blanks appear only once
+  // another field follows them.
+  RecordText cut;
+  cut.skip(1).text("NAME-LONGER-THAN", 12).skip(3);
+  EXPECT_EQ(cut.view(), " NAME-LONGER-");
+  cut.text("|", -1);
+  EXPECT_EQ(cut.view(), " NAME-LONGER-   |");
+  RecordText whole;
+  whole.skip(1).text("WHOLE TEXT", -1).skip(3).text("|", -1);
+  EXPECT_EQ(whole.view(), " WHOLE TEXT   |");
 }
 
 TEST(RecordText, FixedFieldsAsTheirFormat) {
@@ -72,6 +111,18 @@
     RecordText r;
     r.skip(4).fixed(v, 8, 0).fixed(v, 6, 0).fixed(v, 10, 3);
     EXPECT_EQ(r.view(), fformat("(4X,F8.0,F6.0,F10.3)", v, v, v)) << v;
+  }
+  // Written out field by field, with values that every rounding of ties prints alike.
+  struct Row {
+    float value;
+    std::string_view record;
+  };
+  for (const Row& row : {Row{1.0f, "    " "      1." "    1." "     1.000"},
+                         Row{99999.5f, "    " " 100000." "******" " 99999.500"},
+                         Row{12345678.0f, "    " "********" "******" "**********"}}) {
+    RecordText r;
+    r.skip(4).fixed(row.value, 8, 0).fixed(row.value, 6, 0).fixed(row.value, 10, 3);
+    EXPECT_EQ(r.view(), row.record) << row.value;
   }
 }
 
@@ -87,6 +138,19 @@
     // 0P because a scale factor holds until it is changed.
     r.skip(1).exponent(v, 12, 5, 1).skip(1).exponent(v, 13, 6, 0);
     EXPECT_EQ(r.view(), fformat("(1X,1P,E12.5,0P,1X,E13.6)", v, v)) << v;
+  }
+  // Written out: 9.9999949999 stays just below the carry into the exponent in both fields.
+  struct Row {
+    double value;
+    std::string_view record;
+  };
+  for (const Row& row : {Row{123.456789, "  1.23457E+02  0.123457E+03"},
+                         Row{-1.0, " -1.00000E+00 -0.100000E+01"},
+                         Row{2.5e-3, "  2.50000E-03  0.250000E-02"},
+                         Row{9.9999949999, "  9.99999E+00  0.999999E+01"}}) {
+    RecordText r;
+    r.skip(1).exponent(row.value, 12, 5, 1).skip(1).exponent(row.value, 13, 6, 0);
+    EXPECT_EQ(r.view(), row.record) << row.value;
   }
 }
 
@@ -99,6 +163,9 @@
   r.skip(1).text(name.view(), 12).tab(14).integer(2, 8).tab(26).text("CAL", 12).tab(38);
   for (double v : {12.5, -0.003, 1e-12}) r.skip(1).exponent(v, 12, 5, 1);
   EXPECT_EQ(r.view(), fformat(kRow, name, 2, "CAL", 12.5, -0.003, 1e-12));
+  // Written out: columns 1 to 25 up to the second text, and column 38 onwards after it.
+  EXPECT_EQ(r.view().substr(0, 25), " h99001      " "       2" "    ");
+  EXPECT_EQ(r.view().substr(37), "  1.25000E+01" " -3.00000E-03" "  1.00000E-12");
 }
 
 TEST(RecordText, HeadObservationRecord) {
@@ -113,6 +180,10 @@
   r.skip(1).integer(1, 5).skip(1).integer(-123456, 5);
   EXPECT_EQ(r.view(), fformat(kItem3, name, Count{-3}, Count{100}, Count{12345}, Count{-100000},
                               0.0f, 0.25f, -0.5f, 109.76f, 1e-3f, 1, -123456));
+  // Written out: the name and the counts, two of them widened, take 37 columns and the five
+  // general fields 75, so the closing integers start after column 112.
+  EXPECT_EQ(r.view().substr(0, 37), " h100000     " "   -3" "  100" " 12345" " -100000");
+  EXPECT_EQ(r.view().substr(112), "     1" " *****");
 }
 
 TEST(RecordText, AdvectiveTransportPointRecord) {
